When a block request has been sent ahead and its reply cannot be received, nothing is recorded at that moment. The next request on the connection still goes out, so after a timeout it can read the late block reply as its own. The statement that owns the block later reports whatever code the link holds by then. A failed receive should be recorded when it happens. The request about to start should fail with that error, 08S01 and native 20021, without being sent, and the waiting statement should report the same error when it asks for its block.

The link carries one reply at a time, so a block request sent ahead leaves a debt: its reply must be read before anything else uses the connection. settleAskedAhead pays that debt. It clears blockAskedFor, sets replyHeld, and sets heldFailed when either receive() or holdReply() returns false. A failed receive therefore leaves only a boolean on the statement. Neither the connection nor the caller of settleAskedAhead learns of it, because the function returns void.

Request::begin calls settleAskedAhead and then goes straight on to link->begin. With a socket that is truly dead this is mostly harmless, since the new request fails soon after. With a receive that merely timed out it is not. The server may still deliver the block, and the new request would then be sent and would take that late reply for its own answer. From there on, each reply can belong to the request before it.

Request::run treats the same failure differently. When its own receive() fails it calls fail(kReceiving, "08S01"), which goes through recordCommError. That function names the channel's code in the message and, for codes that mean the connection is lost, drops the session so that the next connect starts afresh. The receive in settleAskedAhead bypasses all of this, and I see that as the root cause.

There is a second consequence in resume. When heldFailed is set, resume calls fail(kReceiving, "08S01") at that later moment, so recordCommError looks at the link as it stands then. Other requests may have used the link in between. The message can name an unrelated code, and the decision whether the session is lost rests on that unrelated code too.

Take statement A, which has asked for a block ahead, and statement B, which starts a request while the receive for A times out with 10060. At present A gets heldFailed = true and B's request is sent. If A's block then arrives with reply code 0, B's run() returns 0 and B reads its items from A's block. With the new behaviour the timeout is recorded at once with state 08S01 and native 20021. B's begin returns false with that record, and B's run() returns SQL_ERROR without sending. When A calls resume, it gets the same record in stmt.error and also SQL_ERROR.

I put the work into a file-local function, takeAskedAhead, which returns false when the reply never arrived and fills an ErrorRecord with the reason. settleAskedAhead keeps its void signature and simply calls it, because Request.h declares it and other files may use it. Testing heldFailed in begin after the call would be the smaller change, but that flag also covers a failed holdReply(). In that case the reply has been read off the link, the connection is still in step, and the new request has no reason to fail.

I call recordCommError only once per lost reply, into a local record, and copy the result to heldError and to the record of the request that is starting. Recording twice would run the loss handling a second time on a session that the first call may already have dropped, and the second message might then name a different code. The copy into rec_ happens only when rec_ is not already set, which matches the rule that the first error of a call is kept.

The request fails on any failed receive, not only on codes that count as a lost connection. Once receive() has failed, I have no way to know here whether a complete reply is still on its way, so sending another request is unsafe. The cost is that a damaged reply also makes the next request fail once. That seems right to me, because run() also reports every failed receive of its own, whatever the code.

The held branch of resume needs to tell two cases apart. If heldFailed and heldError.set are both true, the failure is already recorded, so resume moves the record to stmt.error, clears ok_ and returns SQL_ERROR without calling fail() again. If heldFailed is set without a record, as after a failed holdReply() or after loseAskedAhead, it still goes through fail(kReceiving, "08S01"). A diagnostic fetched for a server SQL_ERROR leaves heldFailed false, so that reply is still restored and its reply code is returned as before.

Recording inside the settling step means the session can be dropped there, so the code after it must not assume a link. begin already tests conn_.link again before using it. askAhead dereferences the link directly after settling, so it now returns false when the earlier reply was lost or when no link remains. resume also tests the link before it restores a reply, since a good reply of one statement may still be held when another statement's reply is lost. Both report failure instead of dereferencing an empty pointer.

dropAskedAhead still settles first and throws the result away, so a failed receive there also reaches recordCommError, while the statement's copy is discarded. Callers of settleAskedAhead or dropAskedAhead in other files that use the link directly afterwards still have to be checked. Most of them probably start a Request next, and begin copes with a missing link.

A test should use a link whose receive() fails once with 10060 after askAhead, then begin a request for another statement. It should pin that begin returns false, that no second send takes place, and that the record holds 08S01 with native 20021. It should then change the link's error code, call resume for the first statement, and expect the original message in stmt.error. Two further cases are worth keeping: a failed holdReply() must let the next request go out, and a held SQL_ERROR reply must still come back from resume with its fetched diagnostic.

@@ -2,9 +2,10 @@
  * Builds one request on a connection's Link, sends it and reads the reply, recording only the
  * first failing step in the given ErrorRecord. Once ok_ is false every later add or read is a
  * no-op, so a chain of calls can be checked once at run() or ok(). askAhead sends a block request
- * without waiting and records the statement in blockAskedFor. settleAskedAhead, run before any
- * other request begins, then takes that reply aside into the statement, and resume hands it back
- * later.
+ * without waiting and records the statement in blockAskedFor. Before any other request begins,
+ * takeAskedAhead takes that reply aside into the statement, and resume hands it back later. When
+ * the reply cannot be received, the statement keeps that failure for resume, and the request that
+ * was about to begin fails with the same error instead of being sent.
  */
 #include "Request.h"
 
@@ -31,11 +32,44 @@
     ok_ = false;
 }
 
+namespace {
+
+// Takes a reply still due on the connection aside into its statement. False when it could not be
+// received: `lost` then holds the error, and the statement keeps a copy for resume. A late reply
+// may still come in that case, so nothing may be sent as if the link were free.
+bool takeAskedAhead(Connection &conn, ErrorRecord &lost) {
+    Statement *stmt = conn.blockAskedFor;
+    if (!stmt)
+        return true;
+    conn.blockAskedFor = nullptr;
+    if (!conn.link->receive()) {
+        // Recorded at once, while the link still has the code of this failure; a loss code drops
+        // the session here, so the link may be gone afterwards.
+        recordCommError(conn, lost, kReceiving, "08S01");
+        stmt->replyHeld = true;
+        stmt->heldFailed = true;
+        stmt->heldError = lost;
+        return false;
+    }
+    stmt->replyHeld = true;
+    // The reply is off the link even when it cannot be copied: only its statement suffers then.
+    stmt->heldFailed = !conn.link->holdReply(stmt->heldReply);
+    // The request about to go may name the statement, and the server then forgets the
+    // failure's diagnostics: they are read now.
+    if (!stmt->heldFailed && conn.link->replyCode() == SQL_ERROR)
+        fetchServerError(conn, stmt->heldError, stmt->serverHandle);
+    return true;
+}
+
+} // namespace
+
 bool askAhead(Statement &stmt, int api, std::int32_t argument, std::int32_t second) {
     Connection &conn = *stmt.connection;
     // Any earlier reply still due on this connection is taken aside first, because the link
     // carries one reply at a time.
-    settleAskedAhead(conn);
+    ErrorRecord lost;
+    if (!takeAskedAhead(conn, lost) || !conn.link)
+        return false; // the earlier statement keeps the failure
     Link &link = *conn.link;
     if (!link.begin(requestType(api)) || !link.putHandle(ITEM_HSTMT, stmt.serverHandle) ||
         !link.putLong(argument) || !link.putLong(second) || !link.send())
@@ -47,17 +81,9 @@
 }
 
 void settleAskedAhead(Connection &conn) {
-    Statement *stmt = conn.blockAskedFor;
-    if (!stmt)
-        return;
-    conn.blockAskedFor = nullptr;
-    stmt->replyHeld = true;
-    // heldFailed is true when the reply never arrived or could not be copied out of the link.
-    stmt->heldFailed = !conn.link->receive() || !conn.link->holdReply(stmt->heldReply);
-    // The request about to go may name the statement, and the server then forgets the
-    // failure's diagnostics: they are read now.
-    if (!stmt->heldFailed && conn.link->replyCode() == SQL_ERROR)
-        fetchServerError(conn, stmt->heldError, stmt->serverHandle);
+    // A failed receive is not returned here; the statement has its record in heldError.
+    ErrorRecord lost;
+    takeAskedAhead(conn, lost);
 }
 
 void loseAskedAhead(Connection &conn) {
@@ -72,7 +98,8 @@
 
 void dropAskedAhead(Statement &stmt) {
     // A reply still due is first read off the link, which keeps the connection's replies in step,
-    // and is then thrown away.
+    // and is then thrown away. If it cannot be received, recordCommError has dealt with the
+    // connection by then, and only the statement's copy of the error is thrown away.
     if (stmt.connection && stmt.connection->blockAskedFor == &stmt)
         settleAskedAhead(*stmt.connection);
     stmt.replyHeld = false;
@@ -92,7 +119,9 @@
             return SQL_ERROR;
         }
     } else {
-        const bool usable = !stmt.heldFailed && conn.link->restoreReply(stmt.heldReply);
+        // Both are set only when the receive failed while the reply was being taken aside.
+        const bool recorded = stmt.heldFailed && stmt.heldError.set;
+        const bool usable = !stmt.heldFailed && conn.link && conn.link->restoreReply(stmt.heldReply);
         stmt.replyHeld = false;
         stmt.heldFailed = false;
         std::vector<unsigned char>().swap(stmt.heldReply);
@@ -100,6 +129,11 @@
             stmt.error = stmt.heldError;
             stmt.heldError.clear();
         }
+        if (recorded) {
+            // Not through fail(): the link's code may belong to a later request by now.
+            ok_ = false;
+            return SQL_ERROR;
+        }
         if (!usable) {
             fail(kReceiving, "08S01");
             return SQL_ERROR;
@@ -109,8 +143,17 @@
 }
 
 bool Request::begin(int api) {
-    if (conn_.link)
-        settleAskedAhead(conn_);
+    if (conn_.link) {
+        ErrorRecord lost;
+        if (!takeAskedAhead(conn_, lost)) {
+            // Sent now, this request could read the late block reply as its own. The failure is
+            // already recorded, so it is copied rather than recorded a second time.
+            if (ok_ && !rec_.set)
+                rec_ = lost;
+            ok_ = false;
+            return ok_;
+        }
+    }
     if (!conn_.link || !conn_.link->begin(requestType(api)))
         fail(kBeginRequest, "08S01");
     return ok_;
